The page-layout code is harder to follow than what it does. The two tab-switch handlers repeat the same body under different trace keys. ResizeCurrentOngletMain wraps its single useful case in a switch with an empty default, and hides its conditions inside the numbered statements. Form_Resize and AjusterLargeurProprietes mix working out a value with applying it. Please simplify this so that each method reads as a short sequence of steps and the handlers share their body. Behaviour must not change: same margins and widths, same trace keys, same statement numbers in error reports.

The layout code is small, but its shape works against the reader. SftTabsMusique_Switched and SftTabsPublicite_Switched each open a Proc with their own key and then run statement 10, which calls ResizeCurrentOngletMain. The key is the only difference between the two bodies, so a change to one has to be copied into the other by hand.

ResizeCurrentOngletMain has a different problem. It switches on SftTabsMain->currentIndex(), yet only Onglet::Publicite has work to do and the default branch is a bare break. Inside that case, statement 20 tests for the fill subtab within its lambda, and statement 30 tests k >= 0 within its own. The reader has to go three levels deep to learn that the method fits nothing unless an advertising subtab is current.

I replace the switch with early returns. The first leaves when the main tab is not Onglet::Publicite, and the second leaves when k is negative. After those, statement 20 runs only for GrillePubNo::Remplissage, and statement 30 runs for whatever subtab is current. An alternative is to keep the switch as a place for future cases, but today it has one case, and a guard states that fact more plainly.

The negative check now comes before statement 20 as well as statement 30, so I check that this loses nothing. GrillePubNo::Remplissage is 6, so with k at -1 the present statement 20 calls its lambda, the comparison fails, and nothing is fitted. Statement 30 then skips its call too. Returning early for -1 therefore has the same result as running two statements that do nothing.

Moving the Remplissage test outside the lambda also needs care, because Proc attaches meaning to a numbered statement. Its operator() runs the callable and reports only when an exception escapes, so a statement with nothing to do leaves no trace and no report. Skipping statement 20 for the other subtabs cannot be noticed. The comparison is between two integers and cannot throw, so no failure moves out of the reach of the procedure's error handling. The numbers 20 and 30 stay attached to the same calls, which matters because they appear in error reports.

Two inputs show the equivalence. With the advertising tab current and k equal to 6, the present code calls AjusterLargeurProprietes under 20 and then InitGeneralTableurPub(6, false, true) under 30, and the new code makes the same two calls in the same order. With k equal to 2, the present code enters statement 20, finds the comparison false, and then calls InitGeneralTableurPub(2, false, true). The new code goes straight to that last call.

For the handlers, I move the shared body into a file-local function that takes the window and the trace key. It opens the Proc with that key and runs ResizeCurrentOngletMain as statement 10, so both the entry trace and any error report keep the name of the handler that was called. Having one handler call the other would be shorter, but it would record the wrong key for one of them. A new private member would need a declaration in the class, whereas a free function does not, since ResizeCurrentOngletMain is public.

Statement 10 of Form_Resize does two jobs: it decides which bottom margin the skin wants, and it compares and rebuilds the four margins of disposition_. I move the second job into a helper that receives the layout and the wanted value. It copies the QMargins, returns if the bottom already matches, and otherwise changes only the bottom and sets the whole value back. The comparison has to survive, because it is what keeps an unchanged skin allowance from causing another layout pass, and its comment moves along with it. The null check on disposition_ stays in the method, so the helper can take a reference.

Take margins of 0, 0, 0 and 3 with CorrectionHauteurSkin equal to 1. MargeBasFenetre gives 5, the bottoms differ, and both the present and the new code set 0, 0, 0 and 5. On the next resize the bottom is already 5, and neither version calls setContentsMargins.

In AjusterLargeurProprietes, the lookup of the PropertyGrid and the choice of voulue are one decision: how wide this control would like to be. I give that decision its own small function, so the method is left with setting limits. For a prevue of 316 and a grid whose largeurLisible() is 350, voulue is 350 before and after. For a control that is not a PropertyGrid, the cast gives a null pointer and voulue is 316 in both versions. The same holds when the place has no control yet, since qobject_cast accepts a null pointer. The comment above the function describes this rule in detail, so I reword it to point at the helper and keep the part about the two size policies.

The helpers go into the anonymous namespace that already holds kMarge, so nothing new is visible to other files. The signatures of AjusterLargeurProprietes and the Frm_Main methods do not move, which matters because the fill page calls AjusterLargeurProprietes directly with PropertyGridPubRemplissage. No new include is needed, because the types the helpers use are the ones the present lines already handle. I also add a sentence to the comment at the top of the source on what the tab-switch handlers do, because it explains only the resize path beyond its first sentence.

Since behaviour is meant to be identical, the existing layout tests are the main safeguard, and they already compare strip and fill-settings widths with LargeurEchelle. If I were to pin anything further, it would be the points this restructuring could plausibly break. A switch on each strip should trace that handler's own key, a current subtab of -1 should fit nothing, and a failure in the grid refit should still be reported as statement 30. A check that the left, top and right margins survive a change of the bottom one would cover the margin helper.

@@ -2,7 +2,8 @@
  * Computes the pixel sizes the main window's layout uses, and applies them whenever the window is
  * resized or a tab is switched. Form_Resize sets the bottom margin and the search strip's width,
  * then hands over to ResizeCurrentOngletMain. On the advertising tab, that method fits the fill
- * settings' width and refits the current advertising grid's columns.
+ * settings' width and refits the current advertising grid's columns. The two tab-switch handlers
+ * do nothing but call it.
  */
 #include "shell/layout.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr int kMarge = 3;
+
+// The larger of the design width and the grid's readable width; the design width for a control
+// that is not a PropertyGrid.
+int LargeurVoulue(const QWidget* controle, int prevue) {
+    const auto* grille = qobject_cast<const PropertyGrid*>(controle);
+    return grille ? std::max(prevue, grille->largeurLisible()) : prevue;
+}
+
+// The margin is set only when it differs, so an unchanged skin allowance does not cause another
+// layout pass.
+void PoserMargeBas(QBoxLayout& disposition, int bas) {
+    QMargins marges = disposition.contentsMargins();
+    if (marges.bottom() == bas) return;
+    marges.setBottom(bas);
+    disposition.setContentsMargins(marges);
+}
+
+// The whole work of a tab-switch handler, traced and reported under that handler's key.
+void RajusterPageAffichee(Frm_Main& fenetre, const char* cle) {
+    Proc p(cle);
+    p(10, [&] { fenetre.ResizeCurrentOngletMain(); });
+}
 }
 
 // The margin is 3 pixels, or 5 when correctionHauteur is 1; any other value gives 3.
@@ -37,13 +60,12 @@
     return int(std::lround(double(twips) / TwipsParPixel * f));
 }
 
-// The minimum is the design width, and the maximum is the larger of that and the grid's readable
-// width. For a control that is not a PropertyGrid both equal the design width, and the fixed
-// policy pins it there. A preferred policy lets the layout give any width between the two.
+// The minimum is the design width, and the maximum is what LargeurVoulue gives. When the two are
+// equal, the fixed policy pins the width there. Otherwise a preferred policy lets the layout give
+// any width between them.
 void AjusterLargeurProprietes(EmplacementControle& place, float facteur) {
     const int prevue = LargeurEchelle(LargeurProprietesTwips, facteur);
-    const auto* grille = qobject_cast<const PropertyGrid*>(place.controle());
-    const int voulue = grille ? std::max(prevue, grille->largeurLisible()) : prevue;
+    const int voulue = LargeurVoulue(place.controle(), prevue);
     // The window keeps the minimum width it always had: the extra comes out of the fill grid's
     // share only when the page is wide enough.
     place.setMinimumWidth(prevue);
@@ -63,12 +85,7 @@
     // Nothing is laid out while the window is minimized.
     if (isMinimized()) return;
     p(10, [&] {
-        if (!disposition_) return;
-        const int bas = MargeBasFenetre(CorrectionHauteurSkin);
-        const QMargins m = disposition_->contentsMargins();
-        // The margin is set only when it differs, so an unchanged skin allowance does not cause
-        // another layout pass.
-        if (m.bottom() != bas) disposition_->setContentsMargins(m.left(), m.top(), m.right(), bas);
+        if (disposition_) PoserMargeBas(*disposition_, MargeBasFenetre(CorrectionHauteurSkin));
     });
     p(20, [&] { SftTabsLocalWeb->setFixedWidth(LargeurEchelle(LargeurRechercheTwips, FacteurEchelle)); });
     p(30, [&] { ResizeCurrentOngletMain(); });
@@ -82,33 +99,19 @@
         // With no current tab, the music tab is selected first.
         if (SftTabsMain->currentIndex() < 0) SftTabsMain->setCurrentIndex(Onglet::Musique);
     });
-    switch (SftTabsMain->currentIndex()) {
-        case Onglet::Publicite: {
-            const int k = SftTabsPublicite->currentIndex();
-            p(20, [&] {
-                if (k == GrillePubNo::Remplissage)
-                    AjusterLargeurProprietes(*PropertyGridPubRemplissage, FacteurEchelle);
-            });
-            // The grid's share columns follow the page's new width; its rows stay.
-            p(30, [&] {
-                // Every advertising subtab has its grid refitted, not only the fill one; -1,
-                // meaning no subtab, is skipped.
-                if (k >= 0) InitGeneralTableurPub(int16_t(k), false, true);
-            });
-            break;
-        }
-        default:
-            break;
-    }
+    // Only the advertising page has something to fit, and only when one of its subtabs is current
+    // (-1 means none).
+    if (SftTabsMain->currentIndex() != Onglet::Publicite) return;
+    const int k = SftTabsPublicite->currentIndex();
+    if (k < 0) return;
+    if (k == GrillePubNo::Remplissage)
+        p(20, [&] { AjusterLargeurProprietes(*PropertyGridPubRemplissage, FacteurEchelle); });
+    // Called for every advertising subtab, not only the fill one: the grid's share columns follow
+    // the page's new width; its rows stay.
+    p(30, [&] { InitGeneralTableurPub(int16_t(k), false, true); });
 }
 
-// Both tab-switch handlers only refit the page now shown.
-void Frm_Main::SftTabsMusique_Switched(int) {
-    Proc p(Cle::SftTabsMusique_Switched);
-    p(10, [&] { ResizeCurrentOngletMain(); });
-}
+// Both tab-switch handlers only refit the page now shown, each under its own key.
+void Frm_Main::SftTabsMusique_Switched(int) { RajusterPageAffichee(*this, Cle::SftTabsMusique_Switched); }
 
-void Frm_Main::SftTabsPublicite_Switched(int) {
-    Proc p(Cle::SftTabsPublicite_Switched);
-    p(10, [&] { ResizeCurrentOngletMain(); });
-}
+void Frm_Main::SftTabsPublicite_Switched(int) { RajusterPageAffichee(*this, Cle::SftTabsPublicite_Switched); }
